The scenery tests of marblewick-level do not always judge a run of the tool by what that run did. A render that exits with 0 but writes nothing can pass on the picture of the render before it. One wrongly accepted argument also makes the refusals after it look broken, and one scenery that fails to render hides the sceneries that follow. The refusal runs leave out the tick that the successful renders pass, so exit status 2 need not come from the bad argument. Each run should stand on its own, and a failure should name the arguments that caused it.

The fixture's render helper writes every picture to the same out.png in the test's folder, and nothing removes that file between calls. The helper checks the exit status before it decodes, and its comment explains why: after a failed run, out.png may still be the picture of an earlier call. That covers a run that reports failure. It does not cover a run that reports success and writes nothing, because the status is then 0 and the old bytes decode without complaint.

The scenery loop shows what this costs. Suppose the tool handles theme 5 at 640x960 correctly, and then for theme 6 exits with 0 without writing. Today render reads the picture of theme 5, initWithData returns true, the width and height are 640 and 960 as expected, and the lit share is the one that theme 5 has just passed with. Theme 6 therefore passes although no picture of it exists. The same can happen to theme 7 at 320x480, which runs directly after theme 0 at 320x480.

The direct cure is to delete the target before the tool starts. After that, a file found at the path can only come from the current run. In the example, out.png is gone when theme 6 runs, the existence check after the run fails, and the message says that the render succeeded without writing the file. fs::remove simply returns false when there is nothing to delete, so the first call in a test needs no special case.

I could give each call its own file name instead, for instance one built from the theme and the frame. That would also avoid stale pictures, but render would then need a naming scheme, and a repeated call with the same arguments would bring the problem back. Comparing modification times is weaker still, since it depends on the resolution of the file system's clock. Deleting the target keeps the single out.png, and the rule that a picture is decoded before the next render still holds.

The refusal test has the mirror image of this fault. Its five bad arguments all name x.png, and the test expects that file not to exist after each run. If the tool wrongly accepted "--scenery 8" and wrote x.png, the checks for "--scenery -1", "--scenery day", "--frame 640" and "--frame 0x960" would fail as well, even if the tool refused those four correctly and exited with 2. One defect would be reported as five. With the target deleted before each run, only "--scenery 8" fails, and the other four are judged by their own outcome.

The refusal test has a second weakness. It builds its own command line, and that line has no --tick, whereas render passes --tick 30. The tick is probably optional, but the test does not establish that. If it were required, all five runs could exit with 2 because of the missing tick, and the test would pass without the tool ever looking at the scenery or the frame. A refusal only means something when the bad argument is the one thing that separates the command from a command that works.

For that reason I want the command line to be built in one place that both tests use. The deletion belongs in the same place, because it has to happen before every run whatever its expected outcome. The refusal test cannot call render itself, since render expects status 0 and decodes a picture. So the shared part ends at returning the command result, and each caller applies its own expectations to it.

Sharing the command is not quite enough, because the refusal test should also demonstrate that the command works with good values. I begin it with a render of scenery 7 at 640x960, a combination that the scenery loop already requires to succeed. If that render fails, the test stops there, because a status of 2 from the runs below would then say nothing about the bad arguments. Scenery 7 is also the natural neighbour of 8, so the accepted and the refused value sit on either side of the limit.

In the scenery loop, a render that fails currently hits ASSERT_TRUE and ends the whole test. If theme 5 cannot be rendered, themes 6 and 7 and both half-size cases are never tried. I record a failure for that case and continue with the next one. The check is no looser, since the test still fails, but a single run now shows which themes are affected. Continuing is also necessary at that point, because an image that was not decoded has no pixels to measure.

The messages need some care too. The assertion in the loop prints only the frame, and the two size expectations print neither the theme nor the frame. A scoped trace holding the arguments puts both into any failure of that case. Inside render I include the arguments with the status, and I pass the error string that initWithData accepts, so that a truncated or malformed picture is reported with the decoder's reason instead of a bare false.

One more source of leftovers is the folder itself. Its name is made from the process id and the test name, and create_directories accepts a folder that already exists. A test process that is killed does not reach TearDown, and process ids are reused, so a later run can in principle inherit old pictures. Emptying the folder in SetUp closes that path. Tests running in parallel are not disturbed, because two live processes on one machine do not share an id.

What these tests should pin down is unchanged: status 0 with a picture of the requested size and coverage for good arguments, and status 2 with no picture for bad ones. The thresholds and the lists of themes and bad arguments stay as they are. The one thing that still has to be confirmed by running the suite is that the bad arguments are refused with 2 when --tick 30 is present. I expect so, since a valid tick gives the tool no reason to accept a bad theme or frame.

@@ -23,8 +23,9 @@
 // Runs the built level tool as a separate process on a level file, then judges it by exit status
 // and by the picture it leaves in a folder owned by the running test. The fixture creates that
 // folder before each test and removes it afterwards. Pictures are decoded back into pixels, so
-// size and coverage are measured on what was really written. Refused arguments must leave no
-// picture at all.
+// size and coverage are measured on what was really written. Every run starts without the picture
+// it is asked for, so a file found there afterwards is that run's own. Refused arguments must
+// leave no picture at all.
 const std::string kTool = std::string(MW_BINARY_DIR) + "/tools/level/marblewick-level";
 const std::string kLevel = std::string(MW_SOURCE_DIR) + "/resources/levels/3.txt";
 
@@ -37,24 +38,45 @@
         // folders.
         dir = fs::temp_directory_path() / ("marblewick-level-scenery-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a run that was killed before TearDown may have left this
+        // folder behind with pictures in it.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Renders level 3 with extra arguments into out and decodes the picture.
+    /// Runs render on level 3 at tick 30 with extra arguments, asking for the picture in out.
+    /// The caller judges the result, so runs that should succeed and runs that should be refused
+    /// share one command line.
+    static testsupport::CommandResult runRender(const fs::path& out, const std::string& arguments)
+    {
+        // What an earlier call left in out must not be taken for this run's picture.
+        fs::remove(out);
+        return testsupport::runCommand(kTool + " render " + kLevel + " --tick 30 --out " + out.string() + " " +
+                                       arguments);
+    }
+
+    /// Renders level 3 with extra arguments into out.png and decodes the picture.
     bool render(const std::string& arguments, mw::Image& image)
     {
-        // Each call overwrites the same out.png, so a picture must be decoded before the next
+        // Each call replaces the same out.png, so a picture must be decoded before the next
         // render.
         const fs::path out = dir / "out.png";
-        const auto result = testsupport::runCommand(kTool + " render " + kLevel + " --tick 30 --out " + out.string() +
-                                                    " " + arguments);
-        EXPECT_EQ(result.status, 0) << result.output;
+        const auto result = runRender(out, arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.output;
+        if (result.status != 0) {
+            return false;
+        }
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "render " << arguments << " succeeded without writing " << out.string();
+            return false;
+        }
         std::ifstream file(out, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The status is tested first, because after a failed run out.png may still be the picture
-        // of an earlier call.
-        return result.status == 0 && image.initWithData(bytes.data(), bytes.size());
+        std::string error;
+        const bool decoded = image.initWithData(bytes.data(), bytes.size(), &error);
+        EXPECT_TRUE(decoded) << arguments << ": " << error;
+        return decoded;
     }
 
     /// Share of the picture's pixels that are not black.
@@ -91,8 +113,14 @@
                           {5, 640, 960}, {6, 640, 960}, {7, 640, 960}, {0, 320, 480}, {7, 320, 480}};
     for (const Case& c : cases) {
         const std::string frame = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string arguments = "--scenery " + std::to_string(c.theme) + " --frame " + frame;
+        SCOPED_TRACE(arguments);
         mw::Image picture;
-        ASSERT_TRUE(render("--scenery " + std::to_string(c.theme) + " --frame " + frame, picture)) << frame;
+        // Without a picture this case has failed, but the remaining ones are still worth running.
+        if (!render(arguments, picture)) {
+            ADD_FAILURE() << "no picture to judge";
+            continue;
+        }
         EXPECT_EQ(picture.getWidth(), c.width);
         EXPECT_EQ(picture.getHeight(), c.height);
         // At 640x960 this allows fewer than 3072 dark pixels of 614400, so dark details pass but
@@ -103,12 +131,17 @@
 
 TEST_F(LevelToolSceneryTest, RenderRefusesAnUnknownSceneryOrFrame)
 {
+    // The same command line with a theme and a frame that exist succeeds, so a refusal below comes
+    // from the bad argument and not from the rest of the command.
+    mw::Image accepted;
+    ASSERT_TRUE(render("--scenery 7 --frame 640x960", accepted));
+
+    const fs::path out = dir / "x.png";
     // 8 is one past the last theme drawn above; 640 lacks a height, and 0x960 has a width of zero.
     for (const char* bad : {"--scenery 8", "--scenery -1", "--scenery day", "--frame 640", "--frame 0x960"}) {
-        const auto result = testsupport::runCommand(kTool + " render " + kLevel + " --out " + (dir / "x.png").string() +
-                                                    " " + bad);
+        const auto result = runRender(out, bad);
         EXPECT_EQ(result.status, 2) << bad << ": " << result.output;
-        EXPECT_FALSE(fs::exists(dir / "x.png")) << bad;
+        EXPECT_FALSE(fs::exists(out)) << bad;
     }
 }
 
